When two colours are equally common along a picture's edge, the guessed key colour is currently arbitrary, so background removal may clear the subject instead. Let the tied colour that holds more of the picture's corners win, and make the guess repeatable for the same picture.

GuessChromaKey groups the border pixels in bins and takes the bin with the highest Count. The selection walks the QHash and replaces `common` only on a strictly greater Count, so on a tie the winner is whichever bin the hash yields first. The existing comment admits that this order is not defined, and Qt normally seeds its hashes per process, so the same picture can probably get a different key in another run. The dialog's background removal and the AI pass both start from this guess, so both inherit the uncertainty.

A subject often touches the middle of an edge, while the background usually reaches the corners, so corners are a sensible second criterion. I count them per bin in a new Corners field and compare it only when the Counts are equal. Giving corners extra weight in Count itself would be shorter, but it would change the key of pictures that have a clear winner, and Count is also the divisor for the average colour. Corners can tie too, so the selection walks `border` instead of the hash, and the colour met first there stays chosen.

Take a 4 x 4 picture with 12 edge pixels, 6 white and 6 dark red, where white has three of the corners. Today either colour can become the key. With the corner rule both Counts are 6, Corners are 3 against 1, and white wins. If the left half is black and the right half white, each has 6 edge pixels and 2 corners, so black wins because the top left pixel should come first in `border`.

In a picture one pixel high or wide some corners coincide and are counted more than once, which is harmless because Corners only breaks ties. Every corner should also be a border pixel, so looking up its bin adds no empty one. The selection looks up only existing bins, so the `common` pointer stays valid. A test should pin down the three-to-one case with the two colours also swapped, the even split, and a picture where the more common colour holds no corner and still wins.

@@ -74,28 +74,41 @@
     if (image.isNull()) {
         return key;
     }
-    const std::vector<QRgb> border = BorderPixels(image.convertToFormat(QImage::Format_ARGB32));
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRgb> border = BorderPixels(argb);
     struct Bin
     {
         int Count = 0;
+        int Corners = 0;
         qint64 Red = 0, Green = 0, Blue = 0;
     };
     QHash<int, Bin> bins;
-    for (QRgb pixel : border) {
+    auto binOf = [&bins](QRgb pixel) -> Bin & {
         // Five bits a channel, so that levels 200 to 207 all fall in bin 25.
         const int index = (qRed(pixel) >> BinShift) << 10 | (qGreen(pixel) >> BinShift) << 5
                           | (qBlue(pixel) >> BinShift);
-        Bin &bin = bins[index];
+        return bins[index];
+    };
+    for (QRgb pixel : border) {
+        Bin &bin = binOf(pixel);
         ++bin.Count;
         bin.Red += qRed(pixel);
         bin.Green += qGreen(pixel);
         bin.Blue += qBlue(pixel);
     }
+    const QRect area = argb.rect();
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        ++binOf(PixelOnWhite(argb.pixel(corner))).Corners;
+    }
     // A picture that is not null has at least one edge pixel, so a bin is found and its count is
-    // not zero. On a tie the first bin met wins, and the order of a QHash is not defined.
+    // not zero. On a tie the bin with more corners wins, as a subject seldom reaches those, and
+    // then the one met first along the border: the order of a QHash is not defined.
     const Bin *common = nullptr;
-    for (const Bin &bin : std::as_const(bins)) {
-        if (!common || bin.Count > common->Count) {
+    for (QRgb pixel : border) {
+        const Bin &bin = binOf(pixel);
+        if (!common || bin.Count > common->Count
+            || (bin.Count == common->Count && bin.Corners > common->Corners)) {
             common = &bin;
         }
     }
